PropertyList::write can be asked for an owner-only file, and its contract promises mode 0600 whatever mode the old file had, but the PropertyList tests never ask for such a write. Cover the finished file's mode for a new file and for one that replaces a file readable by everyone. Also cover that a refused owner-only write leaves the old file's bytes and mode alone, so a regression shows up.

PropertyList::write takes a third argument, an Access value that defaults to Access::Default. With Access::OwnerOnly the header promises mode 0600, whatever mode the old file had. The present tests call write with two arguments only, so that promise rests on the comment alone. If someone reworked how the temporary file is created or renamed, the owner-only mode could be lost while the present tests still passed.

Three situations are worth separating. A new file has no earlier mode to inherit, so it shows the basic behaviour. A replaced file is the more telling case, because a writer that goes through a temporary file might plausibly copy the old file's permissions onto the new one. The third is a refused value: the contract says the writer refuses before touching the file, so an owner-only request that is refused must not tighten the old file's mode either. I put the first two in one test, since the second starts from the file that the first leaves, and give the refusal its own test next to RefusedValueLeavesTheFileUntouched.

For reading the mode I prefer QFile::permissions to a direct stat call, because QFile is already in use here and no further header is needed. The catch is that Qt also reports ReadUser, WriteUser and ExeUser, which describe the current user rather than the stored mode. A small helper, fileMode, masks those three out, so a comparison covers exactly the owner, group and other bits. To set up the replaced file I set its permissions explicitly instead of relying on what a default write produces, because that probably depends on the umask of the process running the tests.

Take a file whose mode is 0644, which is ReadOwner, WriteOwner, ReadGroup and ReadOther. After an owner-only write of a one-entry list, fileMode must give just ReadOwner and WriteOwner, that is 0600. A writer that carried the old mode over would leave ReadGroup and ReadOther set, and the new check would fail, whereas today nothing would notice. The test also reads the list back, so that a correct mode on stale contents does not pass. For the refusal, an invalid QVariant written to a 0644 file must return false, and the file must keep both its bytes and its 0644 mode.

These tests look at the mode once write has returned. The header also says that the mode is set before any byte is written, and observing that would need a look at the temporary file during the write. I leave that part out, because a test that watches the folder while write runs would depend on timing. The program itself needs no change, since the new expectations follow directly from the documented contract of write.

@@ -63,6 +63,12 @@
 QByteArray wrapped(const QByteArray& value)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>\n";
+}
+
+// The file's owner, group and other permissions, without the bits Qt adds for the current user.
+QFile::Permissions fileMode(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -169,6 +175,37 @@
     EXPECT_FALSE(PropertyList::readArray(mapPath).has_value());
 }
 
+TEST(PropertyList, OwnerOnlyWriteIgnoresTheOldMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private.plist"));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QVariantList newList{QStringLiteral("new")};
+
+    ASSERT_TRUE(PropertyList::write(everyType(), path, PropertyList::Access::OwnerOnly));
+    EXPECT_EQ(fileMode(path), ownerOnly);
+
+    // A file that everyone may read must not pass its mode on to the one that replaces it.
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(PropertyList::write(newList, path, PropertyList::Access::OwnerOnly));
+    EXPECT_EQ(fileMode(path), ownerOnly);
+    EXPECT_EQ(PropertyList::readArray(path), newList);
+}
+
+TEST(PropertyList, RefusedOwnerOnlyWriteKeepsTheOldMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.plist"));
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(PropertyList::write(everyType(), path));
+    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    const QByteArray before = readBytes(path);
+
+    EXPECT_FALSE(PropertyList::write(QVariant(), path, PropertyList::Access::OwnerOnly));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(fileMode(path), shared);
+}
+
 TEST(PropertyList, RefusedValueLeavesTheFileUntouched)
 {
     QTemporaryDir dir;
